SaveSale can misreport the outcome of a payment. If the pole display fails after the sale is committed, the error reaches the payment screen as though nothing was saved, which invites a second payment. If the rollback of a failed sale also fails, its error hides the real cause. A stored sale should count as saved, with the display fault shown to the cashier, and a failed sale should report its original cause.

The payment screen learns the result of SaveSale only from whether the call throws. An exception therefore has to mean that the sale is not stored, and its text has to say why. The present code breaks this in two places. After the commit, once FVFDPaymentCompleted is true, it calls FServices.PoleShowPayment with no protection. In the catch block, it calls db.Rollback() bare, so an exception from the rollback replaces the one being handled.

Take the amounts from the comment: 100.00, tax 6.00, rounding -0.02, discount 5.00 and tender 110.00, which give a change of 9.02. Suppose PoleShowPayment throws "port not open". Today that text leaves SaveSale after the commit, and the screen probably treats the payment as failed while the cart is still there to be paid again. With the new code SaveSale returns normally, and the cashier sees "The sale is saved, but the pole display failed: " followed by a line break and "port not open". For the other case, suppose InsertSalesPayments throws "lock conflict" and the rollback then throws "connection lost". Today "connection lost" escapes without the "Failed to process payment: " prefix, and the cart position is not restored. With the new code the rollback error is dropped, the position is restored, and the thrown text carries the prefix and "lock conflict".

For the display I catch the exception inside SaveSale instead of teaching the caller to tell a late failure from an early one. SaveSale is the place that knows the commit has succeeded, and the payment screens should not need a second kind of error. I also don't want to swallow the fault silently, because the customer may be looking at a display without the change on it. The message starts by saying that the sale is saved, since a bare device error in the middle of a payment reads like a failed payment. The net and change calculation moves inside the same try block, because Currency sums and differences throw ECurrencyOverflow when they leave the range, and that must not undo the result either.

For the rollback I drop the second error instead of joining both texts. The first one explains why the payment failed, and a failing rollback is usually a consequence of the same trouble, such as a lost connection. The sale has not been committed in that case, so throwing on is still the right answer. Whether the connection remains usable afterwards is up to the connection class, and this change doesn't affect that. Both handlers catch std::exception, as the surrounding catch does.

A test should install a PoleShowPayment that throws and check that SaveSale does not throw, that VFDPaymentCompleted() is true and that the message appears once. A service that works should still receive the tender of 110.00 and the change of 9.02. The rollback case is harder to provoke, because it needs a connection that breaks between a failing statement and the rollback, so it may have to be checked by hand.

@@ -185,8 +185,15 @@
     db.Commit();
   } catch (const std::exception& e) {
     // StartTransaction itself may have thrown, in which case there is nothing to roll back. The
-    // error is then thrown on, so the payment screen does not take the sale as saved.
-    if (db.InTransaction()) db.Rollback();
+    // rollback can fail as well, for example on a lost connection. Its error is dropped: the first
+    // one names the cause and is thrown on below, so the payment screen does not take the sale as
+    // saved.
+    if (db.InTransaction()) {
+      try {
+        db.Rollback();
+      } catch (const std::exception&) {
+      }
+    }
     if (recNo > 0 && recNo <= cart.RecordCount()) cart.SetRecNo(recNo);
     throw std::runtime_error(std::string("Failed to process payment: \n") + e.what());
   }
@@ -196,9 +203,18 @@
   // Set only after the commit. PaymentTransaction reads it to decide whether the pole display may
   // return to the cart.
   FVFDPaymentCompleted = true;
-  // For an amount of 100.00, tax of 6.00, rounding of -0.02 and discount of 5.00 the net is
-  // 100.98; a tender of 110.00 gives 9.02 change. A tender below the net shows zero change.
-  const Currency net = sales.Amount + sales.TaxAmt + ARounding - sales.DiscAmt;
-  const Currency change = ATender - net > Currency() ? ATender - net : Currency();
-  if (FServices.PoleShowPayment) FServices.PoleShowPayment(TAppSession::CurrencyCode, ATender, change);
-}
+  // The sale is stored: an exception from here on would tell the payment screen that it is not, and
+  // the same cart could be paid again. A failing pole display is therefore only reported.
+  if (FServices.PoleShowPayment) {
+    try {
+      // For an amount of 100.00, tax of 6.00, rounding of -0.02 and discount of 5.00 the net is
+      // 100.98; a tender of 110.00 gives 9.02 change. A tender below the net shows zero change.
+      const Currency net = sales.Amount + sales.TaxAmt + ARounding - sales.DiscAmt;
+      const Currency change = ATender - net > Currency() ? ATender - net : Currency();
+      FServices.PoleShowPayment(TAppSession::CurrencyCode, ATender, change);
+    } catch (const std::exception& e) {
+      const std::string text = std::string("The sale is saved, but the pole display failed: \n") + e.what();
+      PosMessageDlg(text.c_str(), mtError, mbOK);
+    }
+  }
+}
